The tests of the composers' keyboard bar say little about a composer of another size. Button places are checked in a 600 pixel bar, painting in a 540 pixel one, and docking with a single change of size and no buttons on the bar. The tap recorder also ignores which bar reported a tap. Please cover the bar's layout, resizing, docking and painting at narrow and wide widths, with buttons on it where it changes size, and check that each recorded tap names its own bar. Existing checks must stay, and the bar itself must not change.

The bar has no width of its own: it takes the width of whatever composer it is docked to. The tests do not reflect that. `itemRects` calls `bar->resize(600, 36)` for every data row, `painting` calls `bar->resize(540, 36)`, and `docking` takes one composer from 540 by 400 to 620 by 300. A fault that shows up only in a narrow bar would pass all three.

The most telling gap is in `docking`. It compares the bar's geometry before and after the composer changes size, but it puts no button on the bar. The bar could follow the composer perfectly while its buttons stayed where they were, and this test would not notice. In a real composer the buttons are what the user sees move.

`TapRecorder` has a gap of a similar kind. Its override leaves the `VLKeyboardExView *` parameter unnamed and stores the index alone. A bar that passed a wrong pointer, or null, would satisfy each comparison of `taps`. A delegate that serves more than one bar needs that pointer, so I want the recorder to keep it in a second list, `bars`, parallel to `taps`.

For `itemRects` the natural step is a `width` column. The rule is already stated in the test: places from the left are fixed, and places from the right are worked out from the width. The six existing rows keep their values with 600 in the new column. In a 320 pixel bar, index 2 from the right gives 320 - 154 = 166, while index 2 from the left gives 14 + 110 = 124. With the present lines, neither width nor result can be expressed, because the resize is a constant.

I also want the same bar asked twice. After the button is checked, the bar becomes 100 pixels wider and `getItemRectIndex` is asked again. A place from the left must be unchanged and one from the right must be 100 further along. For right index 0 that means 556 first and 656 afterwards. This catches a rectangle computed from a remembered width instead of the current one.

Resizing with buttons on the bar follows a different rule, which the comment in `itemsAndTaps` states: the buttons keep their share of the free space. The free space is the width less the 30 pixels of a button. From 600 to 700 it grows from 570 to 670, so a button at 501 goes to 588.9, rounded to 589. From 540 to 320 it shrinks from 510 to 290, so 441 goes to 250.8, rounded to 251. I write these results as literals in the data, so that the test does not repeat the bar's own arithmetic.

The two rules must not be confused. A keyboard button created in a 700 pixel bar stands at 601, yet one carried there from 600 stands at 589. That is why `resizedItems` compares whole rectangles with explicit left edges, not with a fresh call of `getItemRectIndex`. Comparing whole rectangles also pins the 30 by 30 size and the top edge.

Going back to the first width needs some care, because each placing may round. The left button goes from 14 to 11.5 in a bar narrowed from 600 to 500, which rounds to 12. On the way back, 12 gives 14.6, which rounds to 15. Demanding 14 would therefore fix an implementation detail, namely whether the bar remembers exact positions. I allow one pixel on the return and keep the first two comparisons exact.

`docking` becomes data-driven with four changes of size: wider and lower, narrower and higher, width alone, and height alone. The first is the present case. The buttons are made after the composer is shown, so the bar already has its docked width at that point. When only the height changes, the bar must move and the buttons must stay at 14, 441 and 496. When 620 becomes 540, they go from 14, 521 and 576 to 12, 450 and 498. I also check that the composer is the bar's parent, since the bare pointer relies on that ownership.

For taps I prefer two bars that share one recorder, because a single bar could only show that the pointer is not arbitrary. The second bar gets its buttons in reversed order, so the smile button, at the right edge, has index 0. The taps alternate between the bars, and both lists are compared afterwards. Then the first bar's buttons are replaced and a tap on the new one must report 0, while the second bar's list stays as it was. `clearAllItem` on the first bar must likewise leave the second alone. For the replacement I use `CameraItem`, which the existing test already calls for that purpose.

`painting` reads its colours in column 300, which is bare at 540 but lies under the right-hand button at 320, since that button covers 276 to 305. The column therefore has to come from the data: 130 at 320 wide, 300 at 540 and 360 at 720. The test then proves the assumption by comparing each button's rectangle with the column, where today a comment merely asserts it. The right end of each hairline is read at `width - 1` in place of the fixed 539.

One detail of `painting` needs an extra step. A hidden widget receives its resize event late, and grabbing a picture can deliver it, so the buttons could probably be placed again at that moment. I show the bar before making the buttons, in the same order as `itemsAndTaps`. The button positions are then settled when the picture is taken. Since the existing test relies on the gradient being the same at every x, I also compare both ends with the bare column at three rows.

Saved pictures need distinct names, or the six rows would overwrite one another. I derive the name from the data tag, with spaces turned into underscores. The tags `day` and `night` still give `keyboard_bar_day` and `keyboard_bar_night`, and the others gain a suffix such as `keyboard_bar_day_narrow`. The last row stays a night row, so what `cleanupTestCase` says about the end of the run still holds.

Three buttons are now needed in several tests, so filling the bar goes into a small helper, together with one that lists the buttons' rectangles and one that builds the expected squares. I considered looping over widths inside each function, but data rows name the failing width in the output and give every width a freshly loaded bar. I leave out the camera button's own position, because I would have to confirm its index first. The bar needs no change for any of this: the expected values follow from its stated rules and from the checks that already exist.

@@ -1,6 +1,6 @@
 // The composers' rows (title, poster, text) and their keyboard bar: loading from the interface
 // files, colours by day and night, the text focus, the text sent, and the bar's layout, taps and
-// painting.
+// painting. The bar's part runs at several widths, because a composer can have any width.
 #include "MolanTest.h"
 
 #include "platform/AppPaths.h"
@@ -37,7 +37,13 @@
 // both which buttons reported and in what sequence.
 struct TapRecorder : VLKeyboardExViewActionDelegate {
     QList<int> taps;
-    void VLKeyboardExViewActionIndex(VLKeyboardExView *, int index) override { taps << index; }
+    // The bar that reported each tap, at the same position as the tap's index in `taps`.
+    QList<VLKeyboardExView *> bars;
+    void VLKeyboardExViewActionIndex(VLKeyboardExView *bar, int index) override
+    {
+        taps << index;
+        bars << bar;
+    }
 };
 
 // A window holding one widget, shown and active, so the text focus really moves.
@@ -75,6 +81,34 @@
 {
     return QColor(qRound(top.red() * alpha + qRed(under) * (1 - alpha)), qRound(top.green() * alpha + qGreen(under) * (1 - alpha)),
                   qRound(top.blue() * alpha + qBlue(under) * (1 - alpha)));
+}
+
+// One button counted from the left edge and two from the right, in that order in the bar's list.
+// Their left edges are 14, width - 99 and width - 44.
+void addThreeItems(VLKeyboardExView *bar)
+{
+    QAbstractButton *word = bar->buttomItemNormalImage(QImage(AppPaths::resourceFile(QStringLiteral("key_img_word.png"))), 0, true);
+    bar->addCustomItem({word, bar->KeyBoardItem(), bar->SmileItem()});
+}
+
+// Where the bar's buttons stand now, in the order of its list.
+QList<QRect> itemPlaces(const VLKeyboardExView *bar)
+{
+    QList<QRect> places;
+    const QList<QAbstractButton *> items = bar->mItemList();
+    for (const QAbstractButton *item : items)
+        places << item->geometry();
+    return places;
+}
+
+// The squares of buttons with these left edges: whatever the width of the bar, a button keeps its
+// size and stays at the top.
+QList<QRect> squaresAt(const QList<int> &lefts)
+{
+    QList<QRect> squares;
+    for (int left : lefts)
+        squares << QRect(left, 0, 30, 30);
+    return squares;
 }
 
 } // namespace
@@ -240,18 +274,28 @@
     // 55 * index, so index 2 gives 600 - 154 = 446.
     void itemRects_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("fromLeft");
         QTest::addColumn<int>("x");
-        QTest::newRow("left 0") << 0 << true << 14;
-        QTest::newRow("left 1") << 1 << true << 69;
-        QTest::newRow("left 3") << 3 << true << 179;
-        QTest::newRow("right 0") << 0 << false << 600 - 44;
-        QTest::newRow("right 1") << 1 << false << 600 - 99;
-        QTest::newRow("right 2") << 2 << false << 600 - 154;
+        QTest::newRow("left 0") << 600 << 0 << true << 14;
+        QTest::newRow("left 1") << 600 << 1 << true << 69;
+        QTest::newRow("left 3") << 600 << 3 << true << 179;
+        QTest::newRow("right 0") << 600 << 0 << false << 600 - 44;
+        QTest::newRow("right 1") << 600 << 1 << false << 600 - 99;
+        QTest::newRow("right 2") << 600 << 2 << false << 600 - 154;
+        // The width matters only to the places counted from the right.
+        QTest::newRow("narrow, left 0") << 320 << 0 << true << 14;
+        QTest::newRow("narrow, left 2") << 320 << 2 << true << 124;
+        QTest::newRow("narrow, right 0") << 320 << 0 << false << 320 - 44;
+        QTest::newRow("narrow, right 2") << 320 << 2 << false << 320 - 154;
+        QTest::newRow("wide, left 3") << 720 << 3 << true << 179;
+        QTest::newRow("wide, right 0") << 720 << 0 << false << 720 - 44;
+        QTest::newRow("wide, right 2") << 720 << 2 << false << 720 - 154;
     }
     void itemRects()
     {
+        QFETCH(int, width);
         QFETCH(int, index);
         QFETCH(bool, fromLeft);
         QFETCH(int, x);
@@ -259,12 +303,96 @@
         QVERIFY(bar);
         // The width has to be set before a rectangle is asked for, since positions from the right
         // are worked out from it.
-        bar->resize(600, 36);
+        bar->resize(width, 36);
         QCOMPARE(bar->getItemRectIndex(index, fromLeft), QRect(x, 0, 30, 30));
         // The picture's pixels are never looked at; only the place given to the new button counts,
         // and it must agree with getItemRectIndex.
         QAbstractButton *button = bar->buttomItemNormalImage(QImage(30, 30, QImage::Format_ARGB32), index, fromLeft);
         QCOMPARE(button->geometry(), QRect(x, 0, 30, 30));
+        // Asked again after a change of width, the bar answers for the width it has now: a place
+        // counted from the right moves with the right edge, one counted from the left stays.
+        bar->resize(width + 100, 36);
+        QCOMPARE(bar->getItemRectIndex(index, fromLeft), QRect(fromLeft ? x : x + 100, 0, 30, 30));
+    }
+
+    // Buttons already on the bar keep their share of the free space, which is the bar's width less
+    // the 30 pixels of a button. From 600 to 700 that is 570 and 670, so the button at 501 goes to
+    // 501 * 670 / 570 = 588.9, rounded to 589.
+    void resizedItems_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("600 to 700") << 600 << 700 << QList<int>{14, 501, 556} << QList<int>{16, 589, 654};
+        QTest::newRow("600 to 500") << 600 << 500 << QList<int>{14, 501, 556} << QList<int>{12, 413, 458};
+        QTest::newRow("540 to 620") << 540 << 620 << QList<int>{14, 441, 496} << QList<int>{16, 510, 574};
+        QTest::newRow("540 to 320") << 540 << 320 << QList<int>{14, 441, 496} << QList<int>{8, 251, 282};
+    }
+    void resizedItems()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        std::unique_ptr<VLKeyboardExView> bar(VLKeyboardExView::loadFromNib());
+        QVERIFY(bar);
+        bar->resize(from, 36);
+        // Shown first, so that each resize below reaches the buttons at once.
+        bar->show();
+        addThreeItems(bar.get());
+        QCOMPARE(itemPlaces(bar.get()), squaresAt(before));
+        bar->resize(to, 36);
+        QCOMPARE(itemPlaces(bar.get()), squaresAt(after));
+
+        // Each placing may round, so the way back may cost a pixel, but no more.
+        bar->resize(from, 36);
+        const QList<QRect> back = itemPlaces(bar.get());
+        QCOMPARE(back.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            QVERIFY2(qAbs(back.at(i).x() - before.at(i)) <= 1,
+                     qPrintable(QStringLiteral("button %1 came back to %2").arg(i).arg(back.at(i).x())));
+        }
+    }
+
+    // Two bars share one delegate, so only the bar handed over with a tap tells them apart.
+    void tapsOfTwoBars()
+    {
+        std::unique_ptr<VLKeyboardExView> first(VLKeyboardExView::loadFromNib());
+        std::unique_ptr<VLKeyboardExView> second(VLKeyboardExView::loadFromNib());
+        QVERIFY(first && second);
+        TapRecorder recorder;
+        for (VLKeyboardExView *bar : {first.get(), second.get()}) {
+            bar->resize(600, 36);
+            bar->show();
+            bar->setActionDelegate(&recorder);
+        }
+        addThreeItems(first.get());
+        const QList<QAbstractButton *> items = first->mItemList();
+        QCOMPARE(items.size(), 3);
+        // The reverse of their order on the bar: the index follows the list, not the place.
+        QAbstractButton *keyboard = second->KeyBoardItem();
+        QAbstractButton *smile = second->SmileItem();
+        second->addCustomItem({smile, keyboard});
+
+        QTest::mouseClick(items.at(2), Qt::LeftButton);
+        QTest::mouseClick(smile, Qt::LeftButton);
+        QTest::mouseClick(items.at(0), Qt::LeftButton);
+        QTest::mouseClick(keyboard, Qt::LeftButton);
+        QCOMPARE(recorder.taps, (QList<int>{2, 0, 0, 1}));
+        QCOMPARE(recorder.bars, (QList<VLKeyboardExView *>{first.get(), second.get(), first.get(), second.get()}));
+
+        // A new list counts from 0 again, and the other bar keeps its own buttons.
+        recorder.taps.clear();
+        recorder.bars.clear();
+        QAbstractButton *camera = first->CameraItem();
+        first->addCustomItem({camera});
+        QTest::mouseClick(camera, Qt::LeftButton);
+        QCOMPARE(recorder.taps, (QList<int>{0}));
+        QCOMPARE(recorder.bars, (QList<VLKeyboardExView *>{first.get()}));
+        first->clearAllItem();
+        QVERIFY(first->mItemList().isEmpty());
+        QCOMPARE(second->mItemList(), (QList<QAbstractButton *>{smile, keyboard}));
     }
 
     void itemsAndTaps()
@@ -294,6 +422,7 @@
         // The index reported is the button's place in the list given to addCustomItem, not the
         // order of the taps: smile is at 1 and was clicked first.
         QCOMPARE(recorder.taps, (QList<int>{1, 0}));
+        QCOMPARE(recorder.bars, (QList<VLKeyboardExView *>{bar.get(), bar.get()}));
 
         // A wider bar keeps the buttons' share of the free space on either side.
         bar->resize(700, 36);
@@ -319,21 +448,40 @@
         QVERIFY(recorder.taps.isEmpty());
     }
 
+    // The composer's size before and after, and the left edges its bar's buttons end at. They are
+    // made at the first width and then keep their share of the free space, as in resizedItems.
+    void docking_data()
+    {
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("after");
+        QTest::addColumn<QList<int>>("lefts");
+        QTest::newRow("wider and lower") << QSize(540, 400) << QSize(620, 300) << QList<int>{16, 510, 574};
+        QTest::newRow("narrower and higher") << QSize(620, 300) << QSize(540, 400) << QList<int>{12, 450, 498};
+        QTest::newRow("width alone") << QSize(540, 400) << QSize(320, 400) << QList<int>{8, 251, 282};
+        QTest::newRow("height alone") << QSize(540, 400) << QSize(540, 240) << QList<int>{14, 441, 496};
+    }
     void docking()
     {
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        QFETCH(QList<int>, lefts);
         QWidget composer;
-        composer.resize(540, 400);
+        composer.resize(before);
         auto *bar = VLKeyboardExView::loadFromNib();
         QVERIFY(bar);
         bar->dockAtBottomOf(&composer);
+        // The composer owns the bar from here on.
+        QCOMPARE(bar->parentWidget(), &composer);
         composer.show();
         // Docking happened before the composer was shown, so this checks the first placing: full
         // width, with the lower edge on the composer's own.
-        QCOMPARE(bar->geometry(), QRect(0, 400 - bar->height(), 540, bar->height()));
-        // The composer is visible now, so the bar has to follow within this call: at 300 high its
-        // top moves to 300 less its own height, and it widens to 620.
-        composer.resize(620, 300);
-        QCOMPARE(bar->geometry(), QRect(0, 300 - bar->height(), 620, bar->height()));
+        QCOMPARE(bar->geometry(), QRect(0, before.height() - bar->height(), before.width(), bar->height()));
+        addThreeItems(bar);
+        // The composer is visible now, so the bar has to follow within this call, and its buttons
+        // with it.
+        composer.resize(after);
+        QCOMPARE(bar->geometry(), QRect(0, after.height() - bar->height(), after.width(), bar->height()));
+        QCOMPARE(itemPlaces(bar), squaresAt(lefts));
     }
 
     // The grey is a fraction of full brightness: 0.627 comes to 160 of 255 by day, and 0.137 to 35
@@ -344,8 +492,17 @@
         QTest::addColumn<QColor>("top");
         QTest::addColumn<QColor>("bottom");
         QTest::addColumn<qreal>("grey");
-        QTest::newRow("day") << false << QColor(0xFF, 0xFF, 0xFF) << QColor(0xDE, 0xDF, 0xEC) << 0.627;
-        QTest::newRow("night") << true << QColor(0x1E, 0x1E, 0x1E) << QColor(0x0A, 0x0A, 0x0A) << 0.137;
+        QTest::addColumn<int>("width");
+        // A column between the left button and the right ones, where the bar is bare.
+        QTest::addColumn<int>("x");
+        const QColor dayTop(0xFF, 0xFF, 0xFF), dayBottom(0xDE, 0xDF, 0xEC);
+        const QColor nightTop(0x1E, 0x1E, 0x1E), nightBottom(0x0A, 0x0A, 0x0A);
+        QTest::newRow("day") << false << dayTop << dayBottom << 0.627 << 540 << 300;
+        QTest::newRow("night") << true << nightTop << nightBottom << 0.137 << 540 << 300;
+        QTest::newRow("day narrow") << false << dayTop << dayBottom << 0.627 << 320 << 130;
+        QTest::newRow("night narrow") << true << nightTop << nightBottom << 0.137 << 320 << 130;
+        QTest::newRow("day wide") << false << dayTop << dayBottom << 0.627 << 720 << 360;
+        QTest::newRow("night wide") << true << nightTop << nightBottom << 0.137 << 720 << 360;
     }
     void painting()
     {
@@ -353,22 +510,30 @@
         QFETCH(QColor, top);
         QFETCH(QColor, bottom);
         QFETCH(qreal, grey);
+        QFETCH(int, width);
+        QFETCH(int, x);
         Settings::defaultSetting()->setNight(night);
         std::unique_ptr<VLKeyboardExView> bar(VLKeyboardExView::loadFromNib());
         QVERIFY(bar);
-        bar->resize(540, 36);
-        QAbstractButton *word = bar->buttomItemNormalImage(QImage(AppPaths::resourceFile(QStringLiteral("key_img_word.png"))), 0, true);
-        bar->addCustomItem({word, bar->KeyBoardItem(), bar->SmileItem()});
+        bar->resize(width, 36);
+        // Shown before the buttons are made, so that no late resize event can move them while the
+        // picture is taken.
+        bar->show();
+        addThreeItems(bar.get());
         // RGB32 has no transparency, so each pixel read below is the final colour on the screen.
         const QImage shot = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        keep(shot, night ? QStringLiteral("keyboard_bar_night") : QStringLiteral("keyboard_bar_day"));
+        // Named after the data row, so that no width overwrites the picture of another.
+        QString name = QStringLiteral("keyboard_bar_") + QString::fromLatin1(QTest::currentDataTag());
+        keep(shot, name.replace(QLatin1Char(' '), QLatin1Char('_')));
         // Also makes sure that one widget pixel is one image pixel; on a scaled display the rows
         // and columns named below would point elsewhere.
-        QCOMPARE(shot.size(), QSize(540, 36));
-
-        // The left button covers 14 to 43 and the right ones begin at 540 - 99 = 441, so column
-        // 300 shows the bare bar.
-        const int x = 300;  // away from the buttons
+        QCOMPARE(shot.size(), QSize(width, 36));
+
+        // The colours are read in column x, so no button may cover it.
+        const QList<QRect> places = itemPlaces(bar.get());
+        QCOMPARE(places, squaresAt({14, width - 99, width - 44}));
+        for (const QRect &place : places)
+            QVERIFY(x < place.left() || x > place.right());
         QVERIFY2(channelDistance(shot.pixel(x, 0), top) <= 3, qPrintable(QColor(shot.pixel(x, 0)).name()));
         QVERIFY2(channelDistance(shot.pixel(x, 34), bottom) <= 3, qPrintable(QColor(shot.pixel(x, 34)).name()));
         const QColor line = QColor::fromRgbF(grey, grey, grey);
@@ -380,7 +545,7 @@
             // stands in for it. By day the gradient falls by 33 levels over the height, about one
             // a row, which the tolerance of 3 absorbs.
             const QRgb under = shot.pixel(x, y == 1 ? 2 : 34);
-            for (int at : {0, x, 539}) {
+            for (int at : {0, x, width - 1}) {
                 QVERIFY2(channelDistance(shot.pixel(at, y), over(line, 0.4, under)) <= 3,
                          qPrintable(QStringLiteral("row %1 at %2: %3").arg(y).arg(at).arg(QColor(shot.pixel(at, y)).name())));
             }
@@ -388,6 +553,13 @@
         // The gradient runs from the top colour down to the bottom one.
         if (!night)
             QVERIFY(qBlue(shot.pixel(x, 18)) < 255 && qRed(shot.pixel(x, 18)) > 0xDE);
+        // It reaches both ends of the bar, with the same colours there as in the bare column.
+        for (int y : {0, 18, 34}) {
+            for (int at : {0, width - 1}) {
+                QVERIFY2(channelDistance(shot.pixel(at, y), QColor(shot.pixel(x, y))) <= 3,
+                         qPrintable(QStringLiteral("row %1 at %2: %3").arg(y).arg(at).arg(QColor(shot.pixel(at, y)).name())));
+            }
+        }
     }
 };
 
